When a module or versification name does not fit, the SwordError is little help. `ReadNavesModule` even accepts a Bible or any other module that is not a dictionary, and reads it as topics. It should refuse these. When a Bible or dictionary lookup fails because the name belongs to a module of another type, the error should say so. Otherwise a slightly mistyped module or versification name should bring up the likely ones. `ModuleVersion` errors should list the installed modules, and versification errors should list the known systems and name the module that asked. Successful lookups of suitable modules must give what they give today.

The lookups in this code fail in three different ways, and only one of them gets a decent message today. A name can be absent, it can belong to a module of the wrong type, or it can be a near miss of a name that is there. The present messages treat all three as absence, and in one function the second way is not even noticed.

That function is `ReadNavesModule`. It calls `getModule` and tests only for null, and `getModule` knows nothing about the type that the caller wants. With `"KJV"` as the module name and a King James Bible installed, the pointer is not null, so the function goes on to collect entries from a Bible. The caller then gets verses where it expects topics. The topics command passes a module name of its own to this function, so a wrong name there probably surfaces much later, as strange output.

The `SwordBible` constructor does check the type, but it folds that check into the null test. For `"Nave"` it says that no Bible module of that name is installed and lists the Bibles. That is true, yet a user who has just installed Nave needs to hear that the module is there and is of another type.

`FindBibleModule` accepts a part of a name, in any case, so a slip in that part is the likely failure. Suppose `KJV` and `engWEB2015eb` are the installed Bibles and the user asks for `WEV`. Today the message is `no installed Bible module is named "WEV" or holds it in its name (installed Bibles: KJV, engWEB2015eb)`. With two Bibles that is enough, but with forty the reader has to search the list for what was meant.

A plain edit distance between whole names would not help here, because `wev` and `engweb2015eb` differ in length by nine letters. What matters is how many slips separate the wanted text from the closest part of the candidate. `SlipsWithin` therefore starts its row at 0 for every position and takes the minimum of the final row, so that the part may begin and end anywhere. For `wev` against `engweb2015eb` the result is 1, and against `kjv` it is 2.

I allow one slip for every three letters of the wanted name, which is `wanted.size() / 3`. `WEV` gets a limit of 1, so only `engWEB2015eb` qualifies, and the new message has `; did you mean "engWEB2015eb"?` before the list. A name of one or two letters has a limit of 0, so it brings up only names that contain it, apart from case. A looser limit would suggest nearly everything for short names, and this would be worse than no suggestion.

Only the closest candidates are kept, and those that tie are all given. With `KJV` and `engKJV2006eb` installed, `KJB` is one slip from both, and I see no ground for preferring either. A candidate that equals the name apart from case is returned alone. `SwordBible("kjv")`, where the lookup by exact name finds nothing, should point to `KJV` without also offering `engKJV2006eb`. An empty name needs a test of its own, since it is found in every candidate with 0 slips.

I considered letting a close name simply resolve to the module. `FindBibleModule` could return `engWEB2015eb` for `WEV`, but a translation chosen by guesswork would then go into the output unnoticed. A suggestion leaves the choice with the user, and the function still throws for the same names as today.

The wrong type comes before the suggestions. `WhyMissing` looks for a module of another type with the same name, ignoring case, and reports it with the text that `getType` gives. If there is none, it falls back to the suggestions among modules of the right type. I print libsword's own type text rather than a table of friendlier words, because a table would need an entry for each type and a fallback for the rest.

For `ReadNavesModule` the check itself moves into `ModuleOf`, which gives null for a module of another type. `"KJV"` then throws `no module "KJV" is installed as a dictionary; install sword-dict-naves;` followed by the type of `KJV` and the list of dictionaries. The wanted type is `MODTYPE_LEXDICTS`, the same one that the present message lists as installed dictionaries, so a normal Nave module should pass. A different dictionary is still accepted, since its type cannot tell it apart from Nave's.

`ModuleVersion` is different, because it rightly serves modules of every type: the topics command asks it for the versions of Bibles and of its topic module. It therefore gets no type check. Its error today is only `no module "X" is installed`, so it gains the suggestions and a list drawn from all the installed modules. This is why `ModuleNames` treats a missing type as meaning every module.

Versifications have the same weakness in another place. `FindSystem` says `libsword knows no versification "X"` and stops there. When the name comes from a module's `Versification` entry, the user never typed it and cannot tell which module is at fault. The constructor now passes its module name along, and the error adds it. The known systems come from libsword's versification manager, so the list cannot drift from what the library supports. A missing or empty entry still means `KJV`.

The old `Installed` helper both filtered and joined, and the suggestions need the filtered names as a list. I split it into `ModuleNames` and `Joined`, which keep the order of `getModules` and the word `none` for an empty list. `FindBibleModule` can then walk the same list that it prints, and the loop that joined the ambiguous names by hand becomes a call to `Joined` with the same result. The full-match rule and the rule for a single holder stay as they are. The opening wording of each message stays too, in case a test matches on it.

Tests should pin down that `ReadNavesModule` throws for an installed Bible and still reads `Nave`, and that `SwordBible("Nave")` mentions the type. They should also check that a name with one wrong letter brings up the right Bible, that an empty name brings up none, and that `SwordVersification("kjv")` suggests `KJV` alone. The module tests depend on what is installed, so they should look for parts of a message rather than compare it whole. The versification test needs no module at all, which makes it the cheapest check of the suggestion logic.

@@ -1,13 +1,17 @@
 /*
  * Reads verse text, verse counts and dictionary entries through libsword, and throws SwordError
- * when a module or versification cannot be found. The public free functions each open a module
- * manager of their own and return copies, while a SwordBible keeps its manager as long as it
- * lives, because its module belongs to it. Counts go from a book number through its OSIS name to
+ * when a module or versification cannot be found or a module is of the wrong type. The error lists
+ * what there is and, where a name comes close, suggests what was probably meant. The public free
+ * functions each open a module manager of their own and return copies, while a SwordBible keeps its
+ * manager as long as it lives, because its module belongs to it. Counts go from a book number
+ * through its OSIS name to
  * libsword's versification tables, and verseText checks a verse against them before it moves the
  * module's key. SwordVersification copies the counts once and needs no module.
  */
 #include "sword/sword_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <swlog.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -39,16 +43,80 @@
   return mgr;
 }
 
-// Lists modules for error messages. The type is compared as text, because getType gives a C string
-// whose address says nothing.
-std::string Installed(const sword::SWMgr& mgr, const char* type) {
-  std::string names;
+// The names of the installed modules of a type, or of all modules when no type is given. The type
+// is compared as text, because getType gives a C string whose address says nothing.
+std::vector<std::string> ModuleNames(const sword::SWMgr& mgr, const char* type = nullptr) {
+  std::vector<std::string> names;
   for (const auto& [name, module] : mgr.getModules()) {
-    if (std::string(module->getType()) != type) continue;
-    names += names.empty() ? "" : ", ";
-    names += name.c_str();
-  }
-  return names.empty() ? "none" : names;
+    if (type != nullptr && std::string(module->getType()) != type) continue;
+    names.emplace_back(name.c_str());
+  }
+  return names;
+}
+
+// Lists names for error messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The fewest letters to insert, drop or replace in `wanted` for it to be found in `name`.
+std::size_t SlipsWithin(const std::string& wanted, const std::string& name) {
+  // slips[j] compares the letters of `wanted` read so far with a part of `name` that ends after j
+  // letters. All start at 0, since that part may begin anywhere.
+  std::vector<std::size_t> slips(name.size() + 1, 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({slips[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return *std::min_element(slips.begin(), slips.end());
+}
+
+// Suggests the candidates closest to a name, for error messages; empty when none comes close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = AsciiLower(name);
+  // An empty name is found in every candidate.
+  if (wanted.empty()) return {};
+  // One slip is allowed for every three letters.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : candidates) {
+    const std::string folded = AsciiLower(candidate);
+    if (folded == wanted) return "; did you mean \"" + candidate + "\"?";
+    const std::size_t slips = SlipsWithin(wanted, folded);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const auto& n : nearest) text += (text.empty() ? "; did you mean \"" : "\" or \"") + n;
+  return text.empty() ? text : text + "\"?";
+}
+
+// Says for error messages why no module of a type was found: the name belongs to a module of
+// another type, or it may be a slip for one of the right type.
+std::string WhyMissing(const sword::SWMgr& mgr, const std::string& name, const char* type) {
+  const std::string wanted = AsciiLower(name);
+  for (const auto& [key, module] : mgr.getModules()) {
+    const std::string found = key.c_str();
+    const std::string foundType = module->getType();
+    if (foundType == type || AsciiLower(found) != wanted) continue;
+    return "; \"" + found + "\" is of the type \"" + foundType + "\"";
+  }
+  return DidYouMean(name, ModuleNames(mgr, type));
+}
+
+// Null for a module of another type too, which getModule alone would return.
+sword::SWModule* ModuleOf(sword::SWMgr& mgr, const std::string& name, const char* type) {
+  sword::SWModule* module = mgr.getModule(name.c_str());
+  return module != nullptr && std::string(module->getType()) == type ? module : nullptr;
 }
 
 // Null for a book the versification lacks, which the two counts below turn into 0.
@@ -73,11 +141,16 @@
 
 // The system belongs to libsword's process-wide versification manager, not to an SWMgr, so
 // SwordBible may keep its address.
-const System& FindSystem(const std::string& name) {
-  const System* system =
-      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(name.c_str());
-  if (system == nullptr) throw SwordError("libsword knows no versification \"" + name + "\"");
-  return *system;
+// `module` is the module whose configuration gives the name, or empty when no module does.
+const System& FindSystem(const std::string& name, const std::string& module = {}) {
+  auto* versifications = sword::VersificationMgr::getSystemVersificationMgr();
+  const System* system = versifications->getVersificationSystem(name.c_str());
+  if (system != nullptr) return *system;
+  std::vector<std::string> known;
+  for (const auto& s : versifications->getVersificationSystems()) known.emplace_back(s.c_str());
+  throw SwordError("libsword knows no versification \"" + name + "\"" +
+                   (module.empty() ? "" : ", which the module \"" + module + "\" asks for") +
+                   DidYouMean(name, known) + " (known versifications: " + Joined(known) + ")");
 }
 
 }  // namespace
@@ -90,16 +163,15 @@
   throw SwordError(
       "no King James module (engKJV2006eb or KJV) is installed; install "
       "sword-text-kjv or name a module with --bible (installed Bibles: " +
-      Installed(*mgr, sword::SWMgr::MODTYPE_BIBLES) + ")");
+      Joined(ModuleNames(*mgr, sword::SWMgr::MODTYPE_BIBLES)) + ")");
 }
 
 std::string FindBibleModule(const std::string& name) {
   const auto mgr = OpenManager();
   const std::string wanted = AsciiLower(name);
   std::vector<std::string> holding;
-  for (const auto& [key, module] : mgr->getModules()) {
-    if (std::string(module->getType()) != sword::SWMgr::MODTYPE_BIBLES) continue;
-    const std::string moduleName = key.c_str();
+  const std::vector<std::string> bibles = ModuleNames(*mgr, sword::SWMgr::MODTYPE_BIBLES);
+  for (const std::string& moduleName : bibles) {
     const std::string folded = AsciiLower(moduleName);
     // A full match wins at once, whatever was collected before it: "kjv" gives "KJV" even if
     // "engKJV2006eb", which holds it too, came first.
@@ -110,14 +182,14 @@
     }
   }
   if (holding.size() == 1) return holding.front();
-  const std::string installed = Installed(*mgr, sword::SWMgr::MODTYPE_BIBLES);
+  const std::string installed = Joined(bibles);
   if (holding.empty()) {
     throw SwordError("no installed Bible module is named \"" + name +
-                     "\" or holds it in its name (installed Bibles: " + installed + ")");
-  }
-  std::string names;
-  for (const auto& h : holding) names += (names.empty() ? "" : ", ") + h;
-  throw SwordError("\"" + name + "\" could be any of " + names +
+                     "\" or holds it in its name" +
+                     WhyMissing(*mgr, name, sword::SWMgr::MODTYPE_BIBLES) +
+                     " (installed Bibles: " + installed + ")");
+  }
+  throw SwordError("\"" + name + "\" could be any of " + Joined(holding) +
                    "; name one (installed Bibles: " + installed + ")");
 }
 
@@ -130,15 +202,16 @@
 
 SwordBible::SwordBible(const std::string& moduleName) : impl_(std::make_unique<Impl>()) {
   impl_->mgr = OpenManager();
-  impl_->module = impl_->mgr->getModule(moduleName.c_str());
-  if (impl_->module == nullptr ||
-      std::string(impl_->module->getType()) != sword::SWMgr::MODTYPE_BIBLES) {
-    throw SwordError("no Bible module \"" + moduleName + "\" is installed (installed Bibles: " +
-                     Installed(*impl_->mgr, sword::SWMgr::MODTYPE_BIBLES) + ")");
+  impl_->module = ModuleOf(*impl_->mgr, moduleName, sword::SWMgr::MODTYPE_BIBLES);
+  if (impl_->module == nullptr) {
+    throw SwordError("no Bible module \"" + moduleName + "\" is installed" +
+                     WhyMissing(*impl_->mgr, moduleName, sword::SWMgr::MODTYPE_BIBLES) +
+                     " (installed Bibles: " +
+                     Joined(ModuleNames(*impl_->mgr, sword::SWMgr::MODTYPE_BIBLES)) + ")");
   }
   const char* v = impl_->module->getConfigEntry("Versification");
   // A missing or empty entry means the KJV versification, which is libsword's default.
-  impl_->system = &FindSystem(v == nullptr || *v == '\0' ? "KJV" : v);
+  impl_->system = &FindSystem(v == nullptr || *v == '\0' ? "KJV" : v, moduleName);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -196,18 +269,25 @@
 std::string ModuleVersion(const std::string& moduleName) {
   const auto mgr = OpenManager();
   const sword::SWModule* module = mgr->getModule(moduleName.c_str());
-  if (module == nullptr) throw SwordError("no module \"" + moduleName + "\" is installed");
+  if (module == nullptr) {
+    const std::vector<std::string> names = ModuleNames(*mgr);
+    throw SwordError("no module \"" + moduleName + "\" is installed" +
+                     DidYouMean(moduleName, names) + " (installed modules: " + Joined(names) + ")");
+  }
   const char* version = module->getConfigEntry("Version");
   return version != nullptr && *version != '\0' ? version : "unversioned";
 }
 
 std::vector<NavesEntry> ReadNavesModule(const std::string& moduleName) {
   const auto mgr = OpenManager();
-  sword::SWModule* module = mgr->getModule(moduleName.c_str());
+  // Only a dictionary will do, since the verses of a Bible would pass for entries.
+  sword::SWModule* module = ModuleOf(*mgr, moduleName, sword::SWMgr::MODTYPE_LEXDICTS);
   if (module == nullptr) {
     throw SwordError("no module \"" + moduleName +
-                     "\" is installed; install sword-dict-naves (installed dictionaries: " +
-                     Installed(*mgr, sword::SWMgr::MODTYPE_LEXDICTS) + ")");
+                     "\" is installed as a dictionary; install sword-dict-naves" +
+                     WhyMissing(*mgr, moduleName, sword::SWMgr::MODTYPE_LEXDICTS) +
+                     " (installed dictionaries: " +
+                     Joined(ModuleNames(*mgr, sword::SWMgr::MODTYPE_LEXDICTS)) + ")");
   }
   std::vector<NavesEntry> entries;
   // Moving past the last entry sets the module's error, which ends the loop; an empty module stops
